When a name field's code has no name and its row gives an unknown text, the output shows only that fixed text, so the code's number is lost. Let a row write %d in its unknown text to show the number at that place, so that readers can tell one unnamed code from another. Unknown texts without %d, and rows with no unknown text, should show what they show today.

For a FIELD_NAME field, describeFields has three outcomes. A named code shows its name. An unnamed code shows f->unknown when the row has one, and otherwise the number in stars, such as *9*. The middle outcome drops information: the row's text is passed on unchanged, so codes 9 and 200 both come out as the same word, and the reader has to go back to the packet's bytes to tell them apart. A row can keep the number only by giving up its own wording and taking the starred form.

The simplest remedy would be to append the number to every unknown text. I decide against it, because that would change the output of every row that has such a text today, in the text lines and the JSON Lines alike, and people may be matching on those strings. Letting the row ask for the number keeps the decision in the packet table, where gap, digits and the other presentation choices already sit. It also needs no new member in PacketField, because the request is part of the string itself. The marker is %d, which any C++ programmer reads correctly without an explanation.

The row's text must not be used as a format string, because any other percent sign in it would then be interpreted. Instead I search for the first %d and build the result from the part before it, the number and the part after it, with a constant format. A second %d therefore stays as written. The result needs storage that outlives the helper, and the output consumes it in the out->field call right after the switch. tempString fits that: it copies into the ring of short-lived strings, so nothing is allocated. The local buffer holds 64 bytes, so a longer result is cut to 63 characters, which is ample for a field value.

Take code 9 with no name in the list. With the unknown text "unknown", the present lines give unknown and the new lines give the same pointer, because a text without %d is returned untouched. With "type %d", the present lines show type %d literally, while the new lines show type 9. With no unknown text, both give *9*, since indexString is still called with the same arguments. The number inserted is the same int that indexString receives, so the two forms agree on the value.

This alone changes no existing row unless its unknown text already contains %d, which is unlikely but should be checked in the packet table. Switching a particular row over is a separate decision about its wording. A test should pin down a named code, which ignores the unknown text, and an unnamed code with a plain text. It should also cover %d at the start, middle and end of the text, a text with another percent sign, and the starred form for a row without an unknown text.

@@ -3,6 +3,8 @@
 #include "decode/decoder.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "capture/records.h"
 #include "decode/names.h"
@@ -35,6 +37,20 @@
     }
 }
 
+constexpr int UNKNOWN_NAME_SIZE = 64;  // room for an unknown text with its number, and a NUL
+
+// What a row's unknown text shows for `code`: the text itself or, when it holds "%d", a
+// short-lived copy with the number in place of the first one. The text is no format string:
+// any other percent sign in it stays as it is. A copy too long for its room is cut.
+static const char *unknownName(const char *text, int code) {
+    const char *mark = strstr(text, "%d");
+    if (mark == nullptr)
+        return text;
+    char name[UNKNOWN_NAME_SIZE];
+    snprintf(name, sizeof name, "%.*s%d%s", static_cast<int>(mark - text), text, code, mark + 2);
+    return tempString(name);
+}
+
 void describeFields(const PacketKind &kind, const unsigned char *packet) {
     for (const PacketField *f = kind.fields; f->name != nullptr; f++) {
         if (f->gap != nullptr)
@@ -61,12 +77,14 @@
                 break;
             case FIELD_NAME: {
                 int code = static_cast<int>(value);
-                // A code without a name shows the row's unknown text if it has one, else its
-                // number in stars, such as *9*.
-                const char *name = f->unknown != nullptr ? knownName(code, f->names) : nullptr;
-                shown.string = name != nullptr         ? name
-                               : f->unknown != nullptr ? f->unknown
-                                                       : indexString(code, f->names);
+                // A code without a name shows its number in stars, such as *9*, unless the row
+                // has an unknown text: then that text, with the number where it says %d.
+                if (f->unknown == nullptr) {
+                    shown.string = indexString(code, f->names);
+                    break;
+                }
+                const char *name = knownName(code, f->names);
+                shown.string = name != nullptr ? name : unknownName(f->unknown, code);
                 break;
             }
             case FIELD_TEXT:
